The terminal test holds just one conversation: the person corrects the forum name, the room number and the room title in a single session and says no to further corrections only after the third. A program that damaged an item the person left alone could pass, because all three are overwritten anyway. Please also cover a person who corrects just one of these three items and then confirms, with the index file's other bytes expected unchanged, a clean exit and no leftover files. The existing conversation must keep all its checks, and the session handling should not be duplicated.

The terminal test currently plays one conversation. Its steps begin with item 1, and the answer to `another` is "n" only when that question stands on the screen for the third time, so three corrections always happen before the file is written. That is a good test of the long path, but it says little about what happens to an item that the person does not touch.

The weakness is in what the final comparison can detect. If every item that can be typed is typed, each of their fields gets a new value, and a fault that cleared or rewrote only the bytes under that value beforehand is covered over by the correction itself. Suppose the program put a NUL at the start of the title field whenever it stored a new room number. In the present conversation the title is typed afterwards, so the file still ends up right. A session that corrects only the number would expose the fault.

A second conversation needs the same machinery as the first, and today that machinery sits in the test body. The body writes the wrapper script, starts tmux with it, walks through the steps and then polls for the exit code file. Copying all of this into another test would leave two versions of the quoting, the window size and the polling loop to keep in step.

`Terminal` is the natural home for that code. It already owns the socket, the environment and the commands that are sent to tmux, and it already knows how to type and how to wait for a prompt. I give it `start`, `play` and `wait_for_exit`, and move the existing statements there with their behaviour intact. `Step` moves out of the test to namespace scope, ahead of `Terminal`, because `play` takes a vector of steps.

The alternative would be a single helper that runs a whole session and returns the screen. I prefer three small members, because a test can then check the screen or the files between the stages, and a failure names the stage it belongs to. Nor do I turn the first conversation into a loop over shared data. Its literal table reads as a transcript of what the person sees, and that is worth keeping.

The exit code file needs one path that both `start` and `wait_for_exit` use. I store it as the member `exit_file`, set in the constructor from `site.tmp` just as `socket` is. It is declared after `socket` and initialised after it too, so the order in the initialiser list matches the order of the members.

Moving assertions into member functions has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failed start inside `start` would not stop the test by itself. The test would go on to wait for prompts that cannot come, and the first useful message would be followed by misleading ones. Both tests therefore wrap `start` and `play` in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of ending the test at the first fatal failure.

`wait_for_exit` keeps the rule that a file without its line end is not finished. If the wrapper has written "0" but not yet the newline, the last character is not '\n', so the loop sleeps and reads again. Once the file holds "0\n" the function returns it, and the comparison with "0\n" passes. If the program ends with code 1, it returns "1\n" without waiting for the deadline, and the comparison fails with the screen attached. If eight seconds pass without a file, it returns an empty string and the comparison fails as it does now.

The new test runs three cases, one for each item that the long conversation corrects. Each case carries the item number, the prompt for the value, the typed value, the confirmation text, the offset of the field and the bytes that should stand there afterwards. The conversation is the same in every case: choose the item, type the value, answer "y" to the confirmation, "n" to further corrections and "y" to writing the file. Each prompt is awaited once, since none of them has to appear a second time.

Take item 2 as an example. The person types 5, and the expected file is the content read before the session with the two bytes at offset 55 replaced by 05 00. Under the present code no session produces that expectation, because item 2 is never corrected on its own. With the new case, any other byte that differs from the original makes the comparison fail, including one in the forum name at offset 57 or in the title at offset 69.

Item 3 is the case where encoding matters. The person types 談話室 in UTF-8, and the expected bytes are 92 6B 98 62 8E BA 00, the Shift-JIS text followed by its NUL. Only those seven bytes are replaced in the expectation, so whatever stands after them in the title field must survive. The title field runs from offset 69 to 108, so a write that padded the rest of it with zeros would be caught if the old bytes there were anything else.

Every case gets its own `SampleSite`, created inside the loop. Sharing one sample would let the first correction leak into the second case, and the cases would then no longer start from the same file. A fresh sample also means a fresh socket, script and exit code file, so a late write from one session cannot be taken for the result of the next. `Terminal` is declared after the sample, so its server is killed before the scratch directory is removed. The cost is three more generated samples and tmux servers per run, which seems acceptable for the isolation.

I also considered sessions that refuse a confirmation, or that answer "n" to writing the file. They would be useful, but the exit code and the prompts after a refusal have to be checked against the program first, and I do not want to assert guesses. The single-item cases use only prompts and stored bytes that the long conversation already relies on. The one assumption is that the program asks for the final confirmation after any first "n", not just after three corrections, and that is surely what a user expects.

What the new test should pin down is therefore narrow: exit code 0, the exact index file contents and an empty list of leftovers, for each of the three items. `SCOPED_TRACE` puts the item number into any failure message, because the assertions are the same lines for all the cases. The first conversation keeps its steps, its screen checks and its byte comparison, and only the way it starts, plays and waits for the end changes.

@@ -28,11 +28,18 @@
 
 std::string sh_quoted(const std::string& word) { return "'" + word + "'"; }
 
+// One answer: typed when `wait` stands on the screen `count` times.
+struct Step {
+  std::string wait;
+  std::size_t count;
+  std::string answer;
+};
+
 // A tmux server of the test's own, on a socket in the sample's scratch
 // directory; killed when the object goes.
 struct Terminal {
   Terminal(const SampleSite& site, const std::string& tmux)
-      : tmux(tmux), socket(site.tmp / "tmux.sock") {
+      : tmux(tmux), socket(site.tmp / "tmux.sock"), exit_file(site.tmp / "exit-code") {
     env = site.env();
     env["VELDMOR_CONSOLE"] = std::nullopt;  // the console follows the locale
     env["LC_ALL"] = "C.UTF-8";
@@ -51,10 +58,31 @@
     return test::run_program(tmux, all, options);
   }
 
+  // Runs the program on the named file of the log directory, in a wrapper
+  // script that writes the exit code to `exit_file`.
+  void start(const SampleSite& site, const std::string& name) const {
+    const std::string script = site.tmp / "session.sh";
+    test::write_bytes(script, "cd " + sh_quoted(site.log) + " || exit\n" + sh_quoted(test::veldmor_binary()) + " " +
+                                  sh_quoted(name) + "\necho $? >" + sh_quoted(exit_file) + "\n");
+    test::RunResult started = command({"new-session", "-d", "-s", "veldmor", "-x", "150", "-y", "50",
+                                       "sh " + sh_quoted(script), ";", "set-option", "-g", "remain-on-exit", "on"});
+    ASSERT_EQ(started.exit_code, 0) << started.err;
+  }
+
   // Types the text and Enter.
   void type(const std::string& text) const {
     test::RunResult r = command({"send-keys", "-t", "veldmor", "-l", text, ";", "send-keys", "-t", "veldmor", "Enter"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+
+  // Gives the answers in order, each at its prompt; a prompt that does not
+  // come is a fatal failure.
+  void play(const std::vector<Step>& steps) const {
+    for (const Step& step : steps) {
+      ASSERT_TRUE(wait_for(step.wait, step.count))
+          << "waiting for " << step.wait << " (" << step.count << ")\n" << screen();
+      type(step.answer);
+    }
   }
 
   // The whole pane, scrolled-off lines included, wrapped lines joined.
@@ -71,8 +99,22 @@
     return false;
   }
 
+  // The exit code and its line end, which the wrapper writes when the program
+  // has ended; what there is of them when the time ran out.
+  std::string wait_for_exit() const {
+    std::string exit_code;
+    auto deadline = std::chrono::steady_clock::now() + 8s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (test::file_exists(exit_file)) exit_code = test::read_bytes(exit_file);
+      if (!exit_code.empty() && exit_code.back() == '\n') break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return exit_code;
+  }
+
   std::string tmux;
   std::string socket;
+  std::string exit_file;
   Env env;
 };
 
@@ -83,23 +125,12 @@
   const std::string name = "FPROG%5.IDX";
   std::string before = index_contents(site, {name})[name];
 
-  const std::string exit_file = site.tmp / "exit-code";
-  const std::string script = site.tmp / "session.sh";
-  test::write_bytes(script, "cd " + sh_quoted(site.log) + " || exit\n" + sh_quoted(test::veldmor_binary()) + " " +
-                                sh_quoted(name) + "\necho $? >" + sh_quoted(exit_file) + "\n");
   Terminal term(site, tmux);
-  test::RunResult started = term.command({"new-session", "-d", "-s", "veldmor", "-x", "150", "-y", "50",
-                                          "sh " + sh_quoted(script), ";", "set-option", "-g", "remain-on-exit", "on"});
-  ASSERT_EQ(started.exit_code, 0) << started.err;
+  ASSERT_NO_FATAL_FAILURE(term.start(site, name));
 
   const std::string item_prompt = "項目番号(0-4) >";
   const std::string all_right = "よろしいですか？(y/n)";
   const std::string another = "他の項目を修正しますか？ (y/n) :";
-  struct Step {
-    std::string wait;
-    std::size_t count;
-    std::string answer;
-  };
   const std::vector<Step> steps = {
       {item_prompt, 1, "1"},
       {"\nフォーラム名 =", 1, "FPROG"},
@@ -115,21 +146,8 @@
       {another, 3, "n"},
       {"この内容でインデックスファイルを修正して良いですか？ (y/n) :", 1, "y"},
   };
-  for (const Step& step : steps) {
-    ASSERT_TRUE(term.wait_for(step.wait, step.count))
-        << "waiting for " << step.wait << " (" << step.count << ")\n" << term.screen();
-    term.type(step.answer);
-  }
-  // The wrapper writes the exit code and its line end when the program has
-  // ended.
-  std::string exit_code;
-  auto deadline = std::chrono::steady_clock::now() + 8s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (test::file_exists(exit_file)) exit_code = test::read_bytes(exit_file);
-    if (!exit_code.empty() && exit_code.back() == '\n') break;
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(exit_code, "0\n") << term.screen();
+  ASSERT_NO_FATAL_FAILURE(term.play(steps));
+  EXPECT_EQ(term.wait_for_exit(), "0\n") << term.screen();
 
   std::string screen = term.screen();
   for (const char* line : {" ★★★ 操作対象ファイル名 = FPROG%5.IDX ★★★", " ==== 現在のインデックスファイル情報 ====",
@@ -155,5 +173,44 @@
   EXPECT_EQ(leftovers(site), std::vector<std::string>{});
 }
 
+// Each item corrected alone, on a sample of its own: every byte of the index
+// file outside that item stays.
+TEST(Terminal, PersonCorrectsOneItemAndTheOthersStay) {
+  std::string tmux = find_on_path("tmux");
+  ASSERT_FALSE(tmux.empty()) << "tmux is needed (scripts/install-deps.sh installs it)";
+  const std::string name = "FPROG%5.IDX";
+  struct Case {
+    std::string item;
+    std::string prompt;
+    std::string typed;
+    std::string confirm;
+    std::size_t at;      // where the index file holds the item
+    std::string stored;  // the bytes that must then stand there
+  };
+  const std::vector<Case> cases = {
+      {"1", "\nフォーラム名 =", "FPROG", "フォーラム名を次の様に変更します。: FPROG", 57, std::string("FPROG\0", 6)},
+      {"2", "\n会議室番号 =", "5", "会議室番号を次の様に変更します。: 5", 55, std::string("\x05\x00", 2)},
+      {"3", "\n会議室タイトル（半角40字以下） =", "談話室", "会議室タイトルを次の様に変更します。: 談話室", 69,
+       test::from_hex("92 6B 98 62 8E BA 00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + c.item);
+    SampleSite site;
+    std::string expected = index_contents(site, {name})[name];
+    expected.replace(c.at, c.stored.size(), c.stored);
+
+    Terminal term(site, tmux);
+    ASSERT_NO_FATAL_FAILURE(term.start(site, name));
+    ASSERT_NO_FATAL_FAILURE(term.play({{"項目番号(0-4) >", 1, c.item},
+                                       {c.prompt, 1, c.typed},
+                                       {c.confirm, 1, "y"},
+                                       {"他の項目を修正しますか？ (y/n) :", 1, "n"},
+                                       {"この内容でインデックスファイルを修正して良いですか？ (y/n) :", 1, "y"}}));
+    EXPECT_EQ(term.wait_for_exit(), "0\n") << term.screen();
+    EXPECT_EQ(index_contents(site, {name})[name], expected);
+    EXPECT_EQ(leftovers(site), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace veldmor::e2e
